The tray tooltip tells the session state but nothing about the inbox, although the icon changes when pages wait. To learn how many there are, or what came last, the user has to open the menu.

Let the tooltip say so, as an opt-in through the per-user "Settings" value "InboxTip". With 1, the still icon's tooltip starts with the number of entries in the inbox; with 2, the newest entry's title follows the number, shortened so that room is left for the session state. Without the value, or with an empty inbox, the tooltip stays as it is today.

Outside the login animation, the window sets its icon by calling ShowConnected on m_pTrayIcon. It does so in OnCreate, in OnSessionState for LoggedIn and for LoggedOut with WaitingToReconnect, and in OnInboxChanged. The calls pass a single BOOL for the connection. The icon also asks its owner for the PSN and the inbox size, and it uses the size to choose the inbox image. The tooltip is documented as session state, so neither a count nor a title reaches the user that way.

The data is already at hand in these places. OnInboxChanged runs whenever m_inbox reports a change, and m_inbox.Items() holds the entries in arrival order, so its size is the count and its last element is the newest entry. What is missing is one step after ShowConnected that puts this information into the tooltip. I put that step in a file-local function, ShowStillIcon, and let the four calls go through it. If I only changed OnInboxChanged, the next session state change would probably overwrite the text with the plain one.

The tidier home might seem to be CAgentTrayIcon, which composes the session text. However, its owner interface offers only the PSN and a number, so a title would need a wider interface. The public SetTooltipText and GetIconData are enough to do it from the window. ShowStillIcon lets ShowConnected write its text, reads it back from m_strTip and sends it again with the inbox part in front. This relies on ShowConnected writing the whole tooltip afresh on each call. It probably does, since it has to replace the "Connecting..." text after a login, but I still have to check it, because otherwise the prefix would pile up.

The inbox part goes in front because a tooltip is cut to 63 characters, and the cut takes the end. A count at the end would be the first thing lost with a long PSN. I write the count as a number in parentheses, which needs no translated word and therefore no new entry in the string table.

For the value 2 the title has to be bounded, or a long one would push the session state out altogether. I limit it to 24 characters plus an ellipsis. With a one-digit count the inbox part is then at most 4 + 24 + 1 + 3 = 32 characters, which leaves 31 of the 63 for the session state. The cut also drops a high surrogate left at the end, so that half a character is never shown. simplified() folds line breaks and runs of blanks in the title into single spaces. If nothing remains of the title after that, only the count is shown.

I take the title from SArrivalKey::Of rather than from the entry's menu text. The menu text starts with the arrival time, which would use up room, and it may carry escapes meant for a menu. The key's strTitle is the plain title. For an entry held only in memory, building the key also digests the content. That is acceptable because it happens only with the value 2, and only when the still icon is set.

Take an inbox of three entries whose newest title is "News", and call the text that ShowConnected writes T. Under the present lines OnInboxChanged leaves the tooltip at T. With "InboxTip" at 1 it becomes "(3) " followed by T, and with 2 it becomes "(3) News - " followed by T, each cut to 63 characters. With the value missing, at 0 or at some other number such as 7, InboxTip returns an empty string, SetTooltipText is not called and T stays.

An empty inbox returns before the setting is read, so it costs no hive access and the tooltip never says "(0)". In OnCreate the inbox is probably still empty, since entries are shown for a PSN once its login starts. I route that call through the function as well, so that the still icon is set in one way. The function returns FALSE exactly when ShowConnected does, so creation still fails with -1 in the same case. A failure to send the longer tooltip is ignored, because the icon itself is already up.

During a login OnInboxChanged skips the icon, as it does now, and the connecting animation keeps its own tooltip. The count returns with the login's result. The setting is read each time the still icon is set, so a changed value takes effect at the next session or inbox change without a restart.

Tests should pin the tooltip for the values 0, 1 and 2 with several entries, and the return to the plain text once the inbox is cleared. A repeated inbox change should show one count and not two, which also settles the assumption about ShowConnected. A title of 24 characters should appear whole, and one of 25 should be cut with the ellipsis. One more case should cut at a surrogate pair, and another should follow the tooltip from connected to disconnected with entries waiting.

@@ -28,6 +28,58 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The per-user "Settings" value "InboxTip": what the still icon's tooltip
+// says of the inbox, ahead of the session state. Other numbers count as off.
+// Read each time the icon is set, so a change shows with the next one.
+enum : DWORD {
+    INBOX_TIP_OFF = 0,    // nothing (the default)
+    INBOX_TIP_COUNT = 1,  // "(3) "
+    INBOX_TIP_NEWEST = 2, // "(3) title of the newest entry - "
+};
+
+// Longest title in the tooltip, which holds TRAY_TIP_MAX characters in all:
+// the session state needs its share.
+constexpr int INBOX_TIP_TITLE_MAX = 24;
+
+// The tooltip's part about the inbox; empty when there is nothing to say.
+QString InboxTip(const CInboxItemArray& inbox)
+{
+    if (inbox.size() == 0)
+        return QString();
+    const DWORD nMode = GetSettingDword(QStringLiteral("InboxTip"), INBOX_TIP_OFF, TRUE);
+    if (nMode != INBOX_TIP_COUNT && nMode != INBOX_TIP_NEWEST)
+        return QString();
+    const QString strCount = QStringLiteral("(%1) ").arg(inbox.size());
+    if (nMode == INBOX_TIP_COUNT)
+        return strCount;
+    QString strTitle = SArrivalKey::Of(*inbox[inbox.size() - 1]).strTitle.simplified();
+    if (strTitle.isEmpty())
+        return strCount;
+    if (strTitle.size() > INBOX_TIP_TITLE_MAX) {
+        strTitle.truncate(INBOX_TIP_TITLE_MAX);
+        if (strTitle.at(strTitle.size() - 1).isHighSurrogate())
+            strTitle.chop(1); // never half a character
+        strTitle += QChar(0x2026);
+    }
+    return strCount + strTitle + QStringLiteral(" - ");
+}
+
+// The still icon for the session state, its tooltip led by the inbox's part:
+// a tooltip that is too long loses its end. FALSE when the icon is not shown.
+BOOL ShowStillIcon(CAgentTrayIcon& icon, BOOL bConnected, const CInboxItemArray& inbox)
+{
+    if (!icon.ShowConnected(bConnected))
+        return FALSE;
+    const QString strInboxTip = InboxTip(inbox);
+    if (!strInboxTip.isEmpty())
+        icon.SetTooltipText(strInboxTip + icon.GetIconData().m_strTip);
+    return TRUE;
+}
+
+} // namespace
 
 CAgentWnd::CAgentWnd()
 {
@@ -100,7 +152,7 @@
                                   INTERNET_FLAG_DONT_CACHE);
     m_pSession->SetCaFile(GetCaFile());
 
-    if (!m_pTrayIcon->ShowConnected(FALSE))
+    if (!ShowStillIcon(*m_pTrayIcon, FALSE, m_inbox.Items()))
         return -1;
 
     QString strPsn;
@@ -211,11 +263,11 @@
         m_pTrayIcon->ShowConnecting();
         break;
     case EAmpSessionState::LoggedIn:
-        m_pTrayIcon->ShowConnected(TRUE);
+        ShowStillIcon(*m_pTrayIcon, TRUE, m_inbox.Items());
         break;
     case EAmpSessionState::LoggedOut:
     case EAmpSessionState::WaitingToReconnect:
-        m_pTrayIcon->ShowConnected(FALSE);
+        ShowStillIcon(*m_pTrayIcon, FALSE, m_inbox.Items());
         break;
     case EAmpSessionState::LoggingOut:
     case EAmpSessionState::Ended:
@@ -301,7 +353,7 @@
 {
     // While logging in the icon is animated; the login's result sets it.
     if (m_pTrayIcon && !IsLoginPending())
-        m_pTrayIcon->ShowConnected(IsConnected());
+        ShowStillIcon(*m_pTrayIcon, IsConnected(), m_inbox.Items());
 }
 
 void CAgentWnd::OnInboxItem(UINT nId)
